Two layouts count as having the same keys even when a segment is declared as a signed integer in one and as plain bytes in the other. Those keys sort differently, so a file set can be opened with a definition that does not match the order of its stored indexes. Comparing layouts should report such a difference, so that a caller with the wrong segment modes is refused when opening the set. Modes that the keys do not honour should still count as plain bytes, as should a one-byte unsigned segment. The stored bytes must not change.

same_keys decides whether two layouts describe the same indexes. For each pair of indexes it compares the key length, whether duplicates are allowed, the number of segments, and then the offset and length of each segment. It never looks at the mode of a KeySegment. The mode is not decoration: definition.h says that segment_unsigned, segment_signed and segment_float keys sort by number, while any other mode takes the record's bytes as they are. Two layouts can therefore agree on everything that same_keys tests and still order their keys differently.

This matters because the engine calls same_keys with layout_of(set) and the stored layout, and a false answer there probably becomes code::definition_differs. Take a stored index with one segment at offset 0, length 4 and mode segment_unsigned, and a caller who asks for the same place with segment_bytes. The present comparison answers true. Yet the number 1 is stored as 01 00 00 00 and 256 as 00 01 00 00, so byte order puts 256 first and numeric order puts 1 first. With the modes compared, same_keys answers false for this pair.

Comparing the raw mode values would be too strict. Any value outside the three numeric modes means plain bytes, so mode 5 and mode 0 give identical keys, and a set that opens today with that mismatch should keep opening. I therefore want to compare what a mode means rather than its number. A small helper, effective_mode, returns segment_signed and segment_float unchanged and maps every unknown mode to segment_bytes. For 5 against 0, both sides become segment_bytes, and the answer stays true as it is now.

There is one more pair that should stay equal. An unsigned integer of one byte has the same order as the byte itself, because there is no second byte whose significance could matter. If the helper sees segment_unsigned with length 1, it returns segment_bytes, so a one-byte flag declared with mode 1 on one side and mode 0 on the other is still accepted. The same does not hold for segment_signed: the byte ff is -1 as a signed number and sorts before 00, while as a plain byte it sorts last. Signed segments therefore keep their own mode at any length.

I considered normalising the modes in layout_of, where the duplicates value is already reduced to 0 or 1. That would be the wrong place. The layout that layout_of returns also goes to Store::create and Store::rebuild, so changing modes there would probably change the bytes that are written for new sets. A stored layout from an existing file would also still carry its original mode numbers, so the comparison would need the mapping anyway. Keeping the mapping inside the comparison treats both sides alike and leaves the stored format alone. A short remark in layout_of should say that modes are kept on purpose.

The segment comparison now has enough in it to deserve its own function. same_segments takes the two segment lists, checks their sizes first and then compares offset, length and effective mode pairwise. same_keys calls it in the same condition that tests key length and duplicates, which leaves one return for all differences within an index. The key type, null key and empty character remain uncompared, since definition.h states that they have no effect on the keys, and I want the comment above same_keys to say so.

The visible consequence is that a program which opens a set with a mode that sorts differently from the stored one is now probably refused, where it was accepted before. That is the point of the change, and rebuilding the set with the wanted definition is the natural way to adopt a new mode, since the engine passes layout_of(set) to Store::rebuild. The comment on the declaration in layout.h speaks only of segment places, so it should mention modes when that header is next touched.

Tests should pin down both directions. A four-byte segment with segment_unsigned against segment_bytes must differ, and so must segment_signed against segment_unsigned. Mode 5 against mode 0 must match, as must one-byte segment_unsigned against segment_bytes, while one-byte segment_signed against segment_bytes must differ. The existing round-trip test and the fuzz target both expect a decoded layout to match its source. That should continue to hold, because a mode that survives encoding unchanged maps to the same effective mode on both sides.

@@ -96,6 +96,36 @@
     return index;
 }
 
+// The mode that decides how a segment sorts. The keys take the record's bytes as they are for any
+// mode they do not honour, so all of those count as segment_bytes. An unsigned integer of one byte
+// sorts like the byte itself and counts as segment_bytes too; a signed one does not, since ff is
+// -1 there and comes before 00.
+int effective_mode(const KeySegment& segment)
+{
+    switch (segment.mode) {
+    case segment_unsigned:
+        return segment.length == 1 ? segment_bytes : segment_unsigned;
+    case segment_signed:
+    case segment_float:
+        return segment.mode;
+    default:
+        return segment_bytes;
+    }
+}
+
+// True when both lists take the same places of the record in the same order and sort them alike.
+bool same_segments(const std::vector<KeySegment>& a, const std::vector<KeySegment>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].offset != b[i].offset || a[i].length != b[i].length
+            || effective_mode(a[i]) != effective_mode(b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Layout layout_of(const FileSetDef& set)
@@ -106,7 +136,8 @@
     layout.index_file = !set.indexes.empty();
     layout.indexes = set.indexes;
     // Brings the indexes to the form decoding gives: names are not stored, and a duplicates value
-    // such as 2 is written as 1.
+    // such as 2 is written as 1. Segment modes stay as the caller gave them, since they are stored
+    // whole; same_keys decides which differences between them matter.
     for (IndexDef& index : layout.indexes) {
         index.name.clear();
         index.duplicates = index.duplicates ? 1 : 0;
@@ -114,6 +145,8 @@
     return layout;
 }
 
+// Segment modes count only as far as they change how keys sort. The key type, null key and empty
+// character have no effect on the keys and are not compared.
 bool same_keys(const Layout& a, const Layout& b)
 {
     if (a.variable != b.variable || a.indexes.size() != b.indexes.size())
@@ -124,13 +157,8 @@
         const IndexDef& x = a.indexes[i];
         const IndexDef& y = b.indexes[i];
         if (x.key_length != y.key_length || (x.duplicates != 0) != (y.duplicates != 0)
-            || x.segments.size() != y.segments.size())
+            || !same_segments(x.segments, y.segments))
             return false;
-        for (std::size_t s = 0; s < x.segments.size(); ++s) {
-            if (x.segments[s].offset != y.segments[s].offset
-                || x.segments[s].length != y.segments[s].length)
-                return false;
-        }
     }
     return true;
 }
